The receipt form test for an unknown factory claims that nothing is sent, but it only concludes this from the host program's output. If the host stored a job without printing the usual submission message, the test would still pass. That test should look at the application server's store itself and fail when any request is in it. The sessions that do submit a job should check in the same way that the announced job is among the stored requests, and a failure should say what was announced and what the store holds.

The weak point is how `Session` decides that a job exists. It searches `r.Out` for one of three submission messages followed by a 14-digit number, and it opens the `appsrv::TStore` only when that search succeeds. When there is no match, `values` and `job` stay empty Variants and the store is never consulted. The comment above `Session` nevertheless promises the values of the job the session stored, empty when there is none, so an unannounced job is reported as no job at all.

This matters most in `AnUnknownFactoryIsRefusedAndNothingIsSent`. Its evidence that nothing is sent is `values.IsEmpty()` and the absence of "作业已提交" in `r.Out`. Both checks depend on the same printed text, so they are really one check made twice. If the form showed its dialog, refused visibly and still passed the request on, neither check would notice unless the host also printed its message.

As an example, suppose the refused session leaves request 20240115000001 in the store and prints no submission message. With the present lines `regex_search` returns false, `values` stays empty, `find` returns `npos`, and the test passes. With the new lines `Stored` holds "20240115000001", `NothingIsStored()` is false, and the failure text gives that number. For the correct case, an empty store, `Stored` is empty and the test passes as it does today.

The remedy is to read the store after every session, whatever the output says. `TStore` has no call that lists all requests, but it has `JobsWithStatus`, and its header names the statuses a record can have: queued, scheduled, registered, done and failed. `RequestNumbers` asks for each of these and collects the request numbers. I include all five rather than only queued, because a request that is registered for immediate execution, or that has already failed, has been sent just as much as a waiting one.

I considered only widening the text search, for example by checking the refusal against all three languages' messages. That would still test the announcement and not the effect. I also considered letting `Session` fail by itself when it finds an unannounced request. I prefer to keep the expectation in the tests, because whether a session should store something is what each test is about, and the helper should only report the facts. For that reason `Session` fills two fixture members, `Announced` and `Stored`, and the tests state what they expect of them.

A check for an empty list has its own risk: it also passes when the list is read from the wrong place or with the wrong statuses. Opening a `TStore` creates a missing file, so a wrong path would look just like a clean refusal. The three tests that submit a job therefore assert `AnnouncedJobIsStored()`, which requires the announced number to appear in that same list. If the listing ever stopped seeing real jobs, for example because the program began to use a sixth status for new ones, those tests would fail instead of the refusal test quietly losing its meaning.

I do not go further and demand exactly one stored request after a submission. The store keeps both jobs and registrations of immediate requests, and whether one press of `btnOk` can lawfully leave more than one record still has to be checked against the form. The containment check follows from what the tests already rely on, since they read the values of the announced job back through `FindJob`, and it needs only the documented set of statuses in addition.

The way `values` and `job` are filled stays as it is: the announced number goes to `FindJob`, and the record's `ParamsText` is decoded. Only the number now passes through `Announced`. That member is cleared in each session, and `Stored` is assigned afresh, so the language test, which runs one session per code page, cannot carry a number over from the previous case. In that test each case has its own `ServerInstall`, and the store is opened from the `install` argument, so the list belongs to the right installation.

The diagnostics improve too. At present a missing job shows up only as `values.IsArray()` being false, followed by the host's output, and the reader has to guess whether the host announced nothing or announced a number that the store lacks. The two new checks return an `AssertionResult`, so the message says which case it is and prints the stored numbers. I place `AnnouncedJobIsStored()` before the `IsArray()` check so that this more exact message appears first.

No existing check goes away: the refusal test still requires an empty `values` and output without the submission text, and the store check stands beside them. The comment on `Session` has to change, because the values it returns are those of the announced job, while `Stored` tells what the store holds. The new code uses `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,9 @@
     }
     ~ReceiptFormSession() override { std::filesystem::remove_all(Dir); }
 
-    // Runs body inside the modal form; returns the session and the values of the job it stored (empty
-    // when none).
+    // Runs body inside the modal form; returns the session and the values of the job it announced (empty
+    // when none, or when the store does not hold it). Announced and Stored then tell what the host said
+    // and what the store holds.
     SessionRun Session(const std::string& body, Variant& values) { return Session(body, values, Install); }
     SessionRun Session(const std::string& body, Variant& values, const kvxtest::ServerInstall& install) {
         Variant job;
@@ -50,12 +53,16 @@
                    Start(Dir, "host", BinDir() + "/kvx-host", {"--db", Db, "--script", script.string()}));
         values = Variant();
         job = Variant();
+        // What was stored is asked of the store itself: the output only tells what the host announced.
+        appsrv::TStore store(install.Path() + "/appserver.db");
+        Stored = RequestNumbers(store);
+        Announced.clear();
         std::smatch m;
         // The answer's message is the host's, in the installation's language.
         if (std::regex_search(r.Out, m,
                               std::regex("(?:作业已提交：|作業已提交：|Job submitted: )([0-9]{14})"))) {
-            appsrv::TStore store(install.Path() + "/appserver.db");
-            if (const auto stored = store.FindJob(m[1])) {
+            Announced = m[1].str();
+            if (const auto stored = store.FindJob(Announced)) {
                 job = rt::wire::DecodeVariant(stored->ParamsText);
                 values = Variant(job[2]);
             }
@@ -63,9 +70,39 @@
         return r;
     }
 
+    // The numbers of the requests in the store, whatever their status.
+    static std::vector<std::string> RequestNumbers(appsrv::TStore& store) {
+        std::vector<std::string> numbers;
+        for (const char* status : {"queued", "scheduled", "registered", "done", "failed"}) {
+            for (const auto& record : store.JobsWithStatus(status)) numbers.push_back(record.RequestNo);
+        }
+        return numbers;
+    }
+
+    // Whether the last session announced a job and the store holds it.
+    ::testing::AssertionResult AnnouncedJobIsStored() const {
+        if (Announced.empty())
+            return ::testing::AssertionFailure()
+                   << "no job was announced; in the store: " << ::testing::PrintToString(Stored) << "\n";
+        if (std::find(Stored.begin(), Stored.end(), Announced) == Stored.end())
+            return ::testing::AssertionFailure() << "job " << Announced << " was announced; in the store: "
+                                                 << ::testing::PrintToString(Stored) << "\n";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the store held no request at all after the last session, announced or not.
+    ::testing::AssertionResult NothingIsStored() const {
+        if (Stored.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced: \"" << Announced << "\"; in the store: " << ::testing::PrintToString(Stored)
+               << "\n";
+    }
+
     kvxtest::ServerInstall Install;
     std::filesystem::path Dir;
     std::string Db;
+    // Of the last session: the number the host announced (empty when none), the numbers in the store.
+    std::string Announced;
+    std::vector<std::string> Stored;
 };
 
 std::string Encoded(const Variant& v) {
@@ -88,6 +125,7 @@
 )",
                                  values);
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    ASSERT_TRUE(AnnouncedJobIsStored()) << r.Out;
     ASSERT_TRUE(values.IsArray()) << r.Out;
     const Variant range = [] { return rt::VarArrayOf({Variant(u"\x04"), Variant(u""), Variant(u"")}); }();
     // The receipt numbers without the "-" of the mask; the receipt dates put in order; no document dates.
@@ -143,6 +181,7 @@
         Variant values, job;
         const SessionRun r = Session("  click frmKtvr08/btnOk\n", values, job, install);
         ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+        ASSERT_TRUE(AnnouncedJobIsStored()) << r.Out;
         ASSERT_TRUE(values.IsArray()) << r.Out;
         const Variant env = job[0];
         const int envCount = kvx::edition::ScheduleEntries ? 17 : 15;
@@ -175,6 +214,7 @@
 )",
                                  values);
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    ASSERT_TRUE(AnnouncedJobIsStored()) << r.Out;
     ASSERT_TRUE(values.IsArray()) << r.Out;
     const Variant list = values[1];
     ASSERT_TRUE(list.IsArray());
@@ -195,6 +235,8 @@
 )",
                                  values);
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    // A request sent without the host's message would show only here.
+    EXPECT_TRUE(NothingIsStored()) << r.Out;
     EXPECT_TRUE(values.IsEmpty()) << r.Out;
     EXPECT_EQ(r.Out.find("作业已提交"), std::string::npos) << r.Out;
 }
